A DSoundWrapper can end up with a ring that its device does not fill. Opening a second device keeps the first device's ring, a refused DSCreateCaptureBuffer keeps the previous ring but already records the new size in RingSize, and a failed open may still store a device. The start call then accepts a device that has no valid buffer. After any open or buffer request, the wrapper should hold only a ring that belongs to its current device. A failed open should leave it empty, a refused buffer should leave it without a ring, and RingSize should be 0 while there is none, also after DSRelease.

DSStartCapture decides whether it may call Start by testing that both ds.buffer and ds.dsc are set. That test is only right if the ring in ds.buffer is the one that the device in ds.dsc was given through CreateBuffer. The opening comment of the file states the order in which things must happen, open, then create the buffer, then start, but DSOpenCapture and DSCreateCaptureBuffer do not maintain that pairing when the wrapper already holds something.

The first gap is in DSOpenCapture. It assigns ds.dsc and does not touch ds.buffer. If the wrapper still has a device and a ring, the new device replaces the old one while the old ring stays. DSStartCapture then sees two non-null pointers and starts a device that has never had CreateBuffer called on it. A reader would also still find the previous device's audio in that ring.

The second gap is in DSCreateCaptureBuffer, which sets ds.RingSize before it asks the device. Suppose the wrapper holds a ring of 1000 bytes and the caller asks for 2000 bytes in a format that the device refuses. Today RingSize becomes 2000, ds.buffer is still the ring of 1000 bytes, and DSStartCapture still calls Start. With the new order, the same refusal leaves ds.buffer null and RingSize 0, and DSStartCapture does nothing. The wrong size matters because DXAudioIn compares DSUnreadBytes with RingSize to decide whether to skip: 1300 unread bytes exceed the real 1000, but not the recorded 2000.

The third gap is smaller. When system.Open returns an error and withPlayback is false or true, the present code moves input into ds.dsc regardless. Usually input is probably null at that point, but nothing in ICaptureSystem promises it. A device left there would get past the null check in DSCreateCaptureBuffer although its open failed. Returning the error before anything is stored closes that path, and the noise reduction and playback steps then only deal with a successful open.

I want one place that separates a ring from its device, so I add a small helper, TakeRing, in the anonymous namespace. It stops the device if there is a ring, sets RingSize to 0 and hands the ring to its caller instead of freeing it. The caller needs that control over lifetime: ICaptureDevice is documented as writing into its target until it is stopped or destroyed. DSRelease therefore keeps the ring in a local variable until ds.dsc has been reset, which preserves its present order of stopping the device, destroying it and only then freeing the ring.

In DSCreateCaptureBuffer the earlier ring likewise lives until the function returns, so it outlasts the CreateBuffer call in which the device changes targets. I allocate the new ring before I take the old one out, so a failed allocation leaves the wrapper as it was. A device that is running when a second buffer is requested is now stopped first, and the caller has to start it again. That seems right to me, because its target is being replaced and the reader's counters restart at 0 with the new ring.

I considered restoring the previous ring after a refusal, so that the old recording could go on. The interface does not support that: CreateBuffer says nothing about whether a device that refuses a format keeps its former target. A wrapped device may already have passed part of the request on to the device inside it. Keeping the ring would mean trusting a connection that may be gone, and a ring that never fills is harder to notice than no ring. The device itself stays open after a refusal, so the caller can try another format on it.

For DSOpenCapture, the simplest correct step is to call DSRelease first. The old device is lost today even when the new open fails, since ds.dsc is overwritten in that case too, so callers lose no device that they could have kept. What they do lose is unread audio in the old ring, which must now be read before another device is opened. Closing first also means that the old and new devices are not open at the same time, which helps if both are the same source.

I leave ReadOffset, ReadTotal and Dropped alone when a ring goes away. They still restart only when a device accepts a new ring, so a caller that looks at Dropped after DSRelease gets the same number as before. RingSize is different, because it describes the ring itself, and 0 is the only true value without one. On a first open and first buffer, TakeRing finds no ring, so it makes no Stop call.

A test with a simulated device should pin down three sequences. After a second open, ds.buffer is null, and DSStartCapture does not reach the new device until it has a buffer. After a refused second buffer, ds.buffer is null, RingSize is 0, and a following request in an accepted format works. After a failed open in which the system still supplies a device, ds.dsc is null. It should also check that the old device is stopped before CreateBuffer is called again.

@@ -2,7 +2,9 @@
  * Carries one recording from device to reader: a capture system opens a device, the device writes
  * into a ring, and the read calls compare the ring's running total with the reader's own. The
  * wrapper holds this state, so a device must be opened before its buffer is created, and the
- * buffer must exist before starting or reading. Only the choice of capture system is global.
+ * buffer must exist before starting or reading. A ring in the wrapper always belongs to the device
+ * in the wrapper: opening another device or asking for another buffer gives up the earlier ring,
+ * also when the attempt fails. Only the choice of capture system is global.
  */
 #include "DSoundCapture.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 std::atomic<ICaptureSystem*> installedSystem{nullptr};
+
+// Parts the wrapper's ring from its device: the device stops, and the wrapper has no ring from here
+// on. The ring is handed to the caller rather than freed, so that the caller can keep it alive
+// until the device has let go of it.
+std::unique_ptr<TCaptureRing> TakeRing(DSoundWrapper& ds) {
+    if (ds.dsc && ds.buffer) ds.dsc->Stop();
+    ds.RingSize = 0;
+    return std::move(ds.buffer);
+}
 
 } // namespace
 
@@ -65,15 +76,20 @@
 
 HRESULT DSOpenCapture(DSoundWrapper& ds, const TCaptureDeviceId& id, bool withPlayback,
                       bool reduceNoise) {
+    // An earlier device goes together with its ring: left behind, that ring would pass for the new
+    // device's, which has no buffer yet.
+    DSRelease(ds);
     ICaptureSystem& system = CaptureSystem();
     std::unique_ptr<ICaptureDevice> input;
     const HRESULT result = system.Open(id, input);
+    // The wrapper stays empty then, even if the system left something in `input`.
+    if (result != DS_OK) return result;
     // Wrapped before the mixer is built, so the mixer receives input that is already filtered.
-    if (result == DS_OK && input && reduceNoise)
+    if (input && reduceNoise)
         input = std::make_unique<TNoiseReducedCaptureDevice>(std::move(input));
-    if (result != DS_OK || !withPlayback) {
+    if (!withPlayback) {
         ds.dsc = std::move(input);
-        return result;
+        return DS_OK;
     }
     std::unique_ptr<ICaptureDevice> playback;
     if (system.OpenPlayback(playback) != DS_OK || !playback) {
@@ -88,13 +104,18 @@
                               uint32_t channels) {
     if (!ds.dsc) return DSERR_INVALIDCALL;
     const TCaptureFormat format{bits, rate, channels};
-    ds.RingSize = bytes;
     auto ring = std::make_unique<TCaptureRing>(bytes);
+    // Kept until the function returns, so that it outlives the call in which the device changes
+    // from this ring to the new one.
+    const std::unique_ptr<TCaptureRing> earlier = TakeRing(ds);
     const HRESULT result = ds.dsc->CreateBuffer(format, *ring);
+    // The earlier ring is not put back: a device that refuses a format need not have kept its
+    // former target, and that ring might never fill again.
     if (result != DS_OK) return result;
     // The ring enters the wrapper only once the device has accepted the format, and the reader's
     // counters restart with it because they count against this ring's total.
     ds.buffer = std::move(ring);
+    ds.RingSize = bytes;
     ds.ReadOffset = 0;
     ds.ReadTotal = 0;
     ds.Dropped = 0;
@@ -105,6 +126,7 @@
 }
 
 void DSStartCapture(DSoundWrapper& ds) {
+    // A ring here means that this very device has accepted it: see TakeRing.
     if (ds.buffer && ds.dsc) ds.dsc->Start();
 }
 
@@ -129,10 +151,10 @@
 }
 
 void DSRelease(DSoundWrapper& ds) {
-    // The device writes into the ring until it is gone: release it first.
-    if (ds.dsc && ds.buffer) ds.dsc->Stop();
+    // The device may write into the ring until it is gone: the ring is freed after it, at the end
+    // of this function.
+    const std::unique_ptr<TCaptureRing> ring = TakeRing(ds);
     ds.dsc.reset();
-    ds.buffer.reset();
 }
 
 uint64_t DSUnreadBytes(DSoundWrapper& ds) {
